On the Frame/Dialogs page of the disk/kiosk settings, colours picked for the frame buttons, the dialog boxes or the progress indicator are collected only when the page is left, and then only for a group whose own colours are still switched on. Someone who picks colours and then tries the Windows or default colours, or another indicator, loses the picks. The page should remember them in the working settings, so that they are there when own colours are chosen again. They should also stay in those settings, unused, when the page is left with the standard colours selected.

The click handlers for these three groups write their choice into the working settings at once. A Windows/own pair sets or clears its bit in `flagsA`, and an indicator button replaces the three kind bits. Neither handler looks at the colour wells. The wells are read only in `Leave`, which copies a group only if that group's own-colours bit is on at that moment. A colour the user has picked therefore exists only in the control until the page is left.

That is where the picks get lost. Each handler ends by calling an enable method, and the comment in the pair handler says that this method reads the flag back from the settings. It most likely also sets the wells from the settings: the stored colour when own colours are on, the default otherwise. If so, a pick that was never stored is overwritten by the next click. I should confirm this in the three enable methods, but `Leave` alone already loses the pick whenever the user ends on the standard colours.

Take an own frame-button colour stored as 0x112233, for which the user picks 0x445566 and then clicks the Windows choice. At present the handler clears `kOwnFrameBtnColours`, `Leave` skips the group, and `frameButtonColours[0]` is still 0x112233. With the change, the handler stores 0x445566 before it clears the bit, so that value stays in the settings and is available when own colours are switched on again.

The progress indicator shows the same loss without any colour choice being switched off. With `flagsA` at 0x90000000, the first indicator is selected and own colours are on. Suppose `progressColours[0]` is 0x000000 and the user picks 0xFF0000, then clicks the second indicator. The flags become 0xA0000000 both now and afterwards, but today the stored colour remains 0x000000 when `EnableProgressColors` runs. With the change it is already 0xFF0000 by then.

The natural remedy is to collect the wells just before a handler changes the flags. The old flags still describe what the wells show, so they decide which groups may be read. Reading after the flag has changed would be wrong: switching from the standard colours to own colours would then copy the displayed defaults over the stored colours. So the order inside both handlers matters, and I want a comment there that says why.

`Leave` already holds the right conditions for all three groups, including the extra one that progress colours count only while an indicator is chosen. I prefer to move that logic into one helper, `TakeOwnColours`, and call it from both handlers and from `Leave`, because a second copy of the conditions could drift from the first. Another way would be to handle a change notice from every well, but I would first have to check which notices the wells send, and the handlers already mark the moments when picks are at risk. The helper can be a local function that takes the page as a `pui::Dialog`, since `Item` is public there, so no class declaration has to change.

Some cases need care. The `filling_` test stays ahead of the new call, so filling the page does not store half-set wells. Clicking an own-colours button that is already selected also keeps the picks, because the bit is on beforehand. Choosing no indicator stores the picks while the old kind is still in the flags, and choosing an indicator afterwards reads no progress wells, because the old kind is then 0. In `Leave` the call stays after the check for an empty frame label, so a refusal there still returns before the colours are collected.

A test should pick a colour in each of the three groups, click the standard choice, and check that the settings hold the pick. It should then click the own choice again and check that the well shows the pick. For the progress group it should also switch between two indicators and go through the choice without one. One more check should switch from standard to own colours with distinct stored values and confirm that the defaults have not replaced them.

@@ -613,6 +613,20 @@
     return k ? int((k->flagsA >> kProgressShift) & 7) : 0;
 }
 
+// Stores the colours the wells show, for each group whose own colours are switched on. The wells
+// of the other groups show defaults, which must not overwrite the stored colours.
+void TakeOwnColours(pui::Dialog& page, KIOSK_SETTINGS* k) {
+    const auto take = [&page](const int* wells, uint32_t* colours, int count) {
+        for (int i = 0; i < count; ++i)
+            colours[i] = page.Item(wells[i]).GetColour();
+    };
+    if (k->flagsA & kOwnFrameBtnColours) take(kFrameBtnWells, k->frameButtonColours, 3);
+    if (k->flagsA & kOwnDialogColours) take(kDialogWells, k->dialogColours, 4);
+    // Asks for an indicator too, since the wells can be edited just when both conditions hold.
+    if (ProgressKind(k) != 0 && (k->flagsA & kOwnProgressColours))
+        take(kProgressWells, k->progressColours, 3);
+}
+
 } // namespace
 
 CDocDlg_DQ_FrameDlgs31::CDocDlg_DQ_FrameDlgs31(CDocDlg* sheet) : CDocDlg_KioskPage(1419, sheet) {
@@ -642,6 +656,9 @@
             On(pui::Notify::Clicked, id, [this, &p, id] {
                 KIOSK_SETTINGS* k = Kiosk();
                 if (filling_ || !k) return;
+                // Keeps the colours picked so far. Comes before the flag changes, because the old
+                // flags tell which wells show own colours.
+                TakeOwnColours(*this, k);
                 // The flag is written before the enable method runs, because that method reads it
                 // back from the settings.
                 SetBit(k->flagsA, p.bit, id == p.on);
@@ -653,6 +670,8 @@
         On(pui::Notify::Clicked, kProgIds[kind], [this, kind] {
             KIOSK_SETTINGS* k = Kiosk();
             if (filling_ || !k) return;
+            // Keeps the colours picked so far, while the flags still hold the old kind.
+            TakeOwnColours(*this, k);
             // Clears the three bits before adding the new kind, or old and new would mix: 1 and 2
             // together would read as 3.
             k->flagsA = (k->flagsA & ~(7u << kProgressShift)) | (uint32_t(kind) << kProgressShift);
@@ -756,16 +775,9 @@
             return false;
         }
     }
-    if (k->flagsA & kOwnFrameBtnColours)
-        for (int i = 0; i < 3; ++i)
-            k->frameButtonColours[i] = Item(kFrameBtnWells[i]).GetColour();
-    if (k->flagsA & kOwnDialogColours)
-        for (int i = 0; i < 4; ++i)
-            k->dialogColours[i] = Item(kDialogWells[i]).GetColour();
-    // Asks for an indicator too, since the wells can be edited just when both conditions hold.
-    if (ProgressKind(k) != 0 && (k->flagsA & kOwnProgressColours))
-        for (int i = 0; i < 3; ++i)
-            k->progressColours[i] = Item(kProgressWells[i]).GetColour();
+    // The click handlers take the colours just before a choice changes; this takes those picked
+    // since the last such click.
+    TakeOwnColours(*this, k);
     // These two boxes have no click handler, so their flags are taken here, after the label has
     // passed its check.
     SetBit(k->flagsB, kBlinkStart, IsItemChecked(kBlink) == 1);
